The early-block tests derive a block's fill byte from its size, so two live blocks of the same size hold identical bytes. If the allocator hands one piece of memory to two such requests, both content checks still pass, and that is the failure a broken free list would cause. Blocks that are live at the same time should be distinguishable whatever their sizes, on one thread and across the four threads. The tests should also cover equal-sized requests directly, including memory that is released and requested again while other blocks are held. Existing checks must stay.

NewBlock writes `size % 251` into every byte of the block, and FreeBlock recomputes that value from the stored size and compares. The comment on the fill says that blocks of different sizes differ, so an overlap shows at FreeBlock. That says nothing about two blocks of the same size, and for those the check has no power at all, because both owners write and expect the same byte.

Equal sizes are the important case here. Early blocks are powers of two, and the smaller ones are kept on a free list by size. If two threads take the same entry from such a list, their requests fall into the same power of two and may well be identical. The random sizes come from 19 powers with 24 draws each, and the ranges around 1, 2, 4 and 8 largely coincide, so with four threads holding up to 60 blocks each, equal sizes are common.

Take two requests of 1000 bytes that wrongly receive the same address. Under the present lines both fill with 1000 % 251, which is 247. The first FreeBlock sees 247 everywhere and passes, and so does the second unless the release itself has changed those bytes. The second release is recognised by the allocator, but it probably leads only to a comment in the log, which this test does not read.

The claim about different sizes is not quite true either. Size 5 and size 256 both give 5, and both can come out of the random draw. Size 251, which is power 256 with draw 7, gives 0, and that is also what a fresh anonymous page contains. A block of that size cannot show the difference between bytes that were written and bytes that nobody touched.

The fill byte therefore has to identify the block and not its size. The numbers allow an exact solution: four threads times 60 live blocks is 240, which fits into the 255 non-zero byte values. I name the two limits `kThreads` and `kMostLive`, and tie them together with a `static_assert`, so that raising either one too far stops the build instead of quietly weakening the check. Block gets a `fill` member, and FreeBlock compares against that.

In the threaded test, each thread owns a range of 60 values: thread 0 has 1 to 60, thread 1 has 61 to 120, and so on up to 240. While the vector grows, the value goes up by one per block. Once the vector reaches 60 blocks, the step releases one of them, and the next block takes over the fill byte that has just become free. No two live blocks share a value at any point, and no counter has to be shared between the threads.

With this scheme the 1000-byte example fails as it should. If thread 0 holds the block with fill 1 and thread 1 receives the same address with fill 61, the later `memset` overwrites the earlier one. Whichever thread wrote first then finds the other's byte in its FreeBlock, and the CHECK ends the child. The pair of sizes 5 and 256 becomes distinguishable for the same reason, and 0 is no longer used as a fill.

I considered mixing the thread number into the size formula, but two equal blocks on one thread would still look alike. A random fill byte would usually work, yet with up to 240 live blocks some would still share a value. Comparing addresses across all live blocks would need a lock shared by the threads, which would disturb the contention the test wants, and plain equality would miss a partial overlap. A wider tag per block does not fit into the smallest sizes.

NewBlock has to accept a size from its caller, because a direct test needs to choose it. I split the random draw into `SizeNearPowerOfTwo` and leave its arithmetic as it is. It still takes two numbers from the generator per block, and the swap still takes one after that, so every thread requests the same sequence of sizes as today. The alignment check on the returned address stays in NewBlock and so applies to the new cases as well.

The random test meets equal sizes only by chance, so I also want a test that produces them on purpose. Four threads each hold 30 blocks of one size, release every other block, and request that many again with fill bytes not used before, while the remaining blocks stay live. Sizes 24, 1016, 4088, 65528 and 131064 each fill a power of two once the 8 bytes of the header are added. The last two reach 64 KiB and more, so they also cover blocks that are mappings of their own. The largest fill is 239, within the range of the last thread.

The single-threaded reuse test has a small related gap. It shows that a released block comes back, but it never requests a second block while the first one is held. After its loop I take 1000 bytes again, which must return `first`, then take another 1000 bytes, which must be at a different address. Both are then released through FreeBlock with different fill bytes, so a partial overlap also shows. This case is deterministic and points straight at the free list when it fails.

One limit remains by nature: a request of 0 bytes has no contents, so no fill byte can reveal that its memory is shared. The random test still exercises it for alignment and release. The event strings checked after InstallScriptedHost are not affected, since the early blocks are still released at the same point and their number is unchanged: each thread ends its loop with 59 blocks, as it does now.

@@ -19,29 +19,39 @@
 
 using namespace qvtest;
 
-// Keeps the requested size beside the block, so FreeBlock can recompute the fill byte.
+// Keeps the requested size and the fill byte beside the block, so FreeBlock can tell whether another
+// owner has written to it.
 struct Block {
   unsigned char* memory;
   uint32_t size;
+  int fill;
 };
 
+constexpr int kThreads = 4;
+constexpr int kMostLive = 60;  // blocks that one thread holds at once
+// Zero is left out, because fresh pages hold it.
+static_assert(kThreads * kMostLive <= 255, "each live block needs a fill byte of its own");
+
 // Sizes on both sides of every power of two, where a block that is a header too short would show.
-Block NewBlock(std::mt19937& random) {
+uint32_t SizeNearPowerOfTwo(std::mt19937& random) {
   const uint32_t power = 1u << random() % 19;
   const uint32_t around = power + uint32_t(random() % 24);
   // Since % binds tighter than <<, power runs from 1 to 2^18; the size spans 12 below to 11 above
   // it, e.g. power 4096 and draw 5 give 4089.
-  const uint32_t size = around > 12 ? around - 12 : 0;
-  const Block block = {static_cast<unsigned char*>(__QvMalloc(0, size, 0)), size};
+  return around > 12 ? around - 12 : 0;
+}
+
+// The caller passes a fill byte that no other live block has. An overlap then shows at FreeBlock,
+// even between blocks of the same size.
+Block NewBlock(uint32_t size, int fill) {
+  const Block block = {static_cast<unsigned char*>(__QvMalloc(0, size, 0)), size, fill};
   CHECK_EQ(reinterpret_cast<uintptr_t>(block.memory) % 16, 8u);
-  // The fill byte is size % 251, so blocks of different sizes differ and an overlap shows at
-  // FreeBlock.
-  memset(block.memory, int(size % 251), size);
+  memset(block.memory, fill, size);
   return block;
 }
 
 void FreeBlock(const Block& block) {
-  CHECK(IsFilled(block.memory, block.size, int(block.size % 251)));
+  CHECK(IsFilled(block.memory, block.size, block.fill));
   __QvFree(block.memory);
 }
 
@@ -49,16 +59,23 @@
 TEST(EarlyBlocks, KeepTheirContentsOnFourThreadsAndNeverReachTheFreeHook) {
   const ChildResult child = RunChild([] {
     // Static so the capture-less lambda can reach them; each thread writes only its own vector.
-    static std::vector<Block> kept[4];
-    OnThreads(4, [](int thread) {
+    static std::vector<Block> kept[kThreads];
+    OnThreads(kThreads, [](int thread) {
       std::mt19937 random{unsigned(thread)};
       std::vector<Block>& blocks = kept[thread];
+      // Thread 0 fills with 1 to 60, thread 1 with 61 to 120, and so on.
+      int fill = 1 + thread * kMostLive;
       for (int i = 0; i < 1000; i++) {
-        blocks.push_back(NewBlock(random));
-        // From 60 live blocks on, each step frees one at random by swapping it to the back.
-        if (blocks.size() < 60) continue;
+        blocks.push_back(NewBlock(SizeNearPowerOfTwo(random), fill));
+        if (blocks.size() < kMostLive) {
+          fill++;
+          continue;
+        }
+        // From kMostLive blocks on, each step frees one at random by swapping it to the back. The
+        // next block takes over its fill byte.
         std::swap(blocks[random() % blocks.size()], blocks.back());
         FreeBlock(blocks.back());
+        fill = blocks.back().fill;
         blocks.pop_back();
       }
     });
@@ -76,6 +93,31 @@
   EXPECT_TRUE(child.Ok()) << child.err;
 }
 
+// A block that is handed out twice goes to requests of the same power of two, so all threads ask for
+// the same sizes here.
+TEST(EarlyBlocks, OfOneSizeNeverShareMemory) {
+  const ChildResult child = RunChild([] {
+    OnThreads(kThreads, [](int thread) {
+      const int half = kMostLive / 2;
+      const int firstFill = 1 + thread * kMostLive;
+      // With the 8 bytes of the header each size fills a power of two; the last two are mappings of
+      // their own.
+      for (const uint32_t size : {24u, 1016u, 4088u, 65528u, 131064u}) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < half; i++) blocks.push_back(NewBlock(size, firstFill + i));
+        // Every other block is released and requested again while the rest are held. The new fill
+        // bytes come from the unused half of the thread's range.
+        for (size_t i = 0; i < blocks.size(); i += 2) FreeBlock(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+          blocks[i] = NewBlock(size, blocks[i].fill + half);
+        }
+        for (const Block& block : blocks) FreeBlock(block);
+      }
+    });
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+}
+
 TEST(EarlyBlocks, AreReusedOrUnmapped) {
   const ChildResult child = RunChild([] {
     void* const first = __QvMalloc(0, 1000, 0);
@@ -86,6 +128,13 @@
       CHECK(next == first);
       __QvFree(next);
     }
+    // While the reused block is held, a request of the same size must get other memory.
+    const Block held = NewBlock(1000, 1);
+    CHECK(held.memory == first);
+    const Block other = NewBlock(1000, 2);
+    CHECK(other.memory != held.memory);
+    FreeBlock(held);
+    FreeBlock(other);
     char* const large = static_cast<char*>(__QvMalloc(0, 1 << 20, 0));
     // mincore needs a page-aligned address, so this also requires the block to start 8 bytes into
     // a page.
